Setting up a virtual computer stops at the first mistake in its definition. Someone correcting a wall with several bad screen maps and a faulty input device list has to rerun the launcher once per mistake, and the messages for bad screens and misformatted device lists do not show the value that was read.

One attempt should report a refused screen count or every screen with an unusable map, along with a misformatted device list or every wrongly duplicated computer in it. It should show the offending values and give a total when there are several. Many bad screens must not flood the log. Faulty definitions are still refused, and existing message wording stays.

The need comes from how setParameters handles a bad definition. It checks the screen count, then the map of each screen, then the shape of the input device list, then duplicate computers in that list. Each of these checks logs one error and returns false immediately, so a single call can never name more than one mistake, however many the definition holds.

That is awkward because the definition is typed by a person and mistakes come in groups. If number_screens is raised to 24 while only the first eight screens have maps, the present loop complains about screen 8 and stops. After that map is written, the next run complains about screen 9, and so on. A mistake in KVH_INPUT0/map stays hidden until the last screen is right. Callers gain nothing from the early stop: the launch code goes on to take the demo lock only when setParameters returns true, so it needs only the same false at the end.

The messages also leave out the evidence. The screen error says that the screen maps to no (computer, KVH_DISPLAYn) pair, but not what its map contains. An unset map, a missing slash and a misspelt display name all look the same. The duplicate message already prints the whole definition, while the misformatted one does not. I want the text that was read to appear in both places where it is missing.

My approach is to keep a count named faults through the reading phase and return false once, just before the service list is cleared. Each check adds to the count instead of returning. A definition without faults passes through the same reads and the same assignments to _pipes as now, and then reaches the service section as before. _vircompDefined is still set only at the very end, so a failed read is still repeated from the start by the next call.

I considered a separate checking function that callers could run before a launch. That would need a declaration in the class, and it would read the same attributes a second time, with rules that could drift away from those in setParameters. The loops that already exist know everything the report needs, so continuing through them is the smaller and safer choice. The helpers that format text are free functions in the unnamed namespace, because they need no launcher state beyond the name they are given.

The screen count needs some care. A count below 1 or above kMaxScreens must not reach the resize or the loop. I derive a second value, screens, which equals n when the count is accepted and 0 otherwise. With 0, _pipes keeps what it held and no screen map is read, which matches the present early return. The device list is still checked, because it does not depend on the number of screens. The remark about more than 100 screens still appears only for accepted counts.

Inside the loop, a bad map is now remembered with its screen number, and the loop continues with the next screen. The entry in _pipes for the bad screen is left untouched, as it is today. The difference is that good screens after a bad one are now filled in as well. That is harmless for the result, since setParameters still returns false. _getRenderContext(i) relies only on the stored display name of its own screen and on the resize, and both are in place for every good screen.

Reporting every bad screen in full could be worse than reporting one, because kMaxScreens allows 1024 of them. I therefore give the first eight their own message with the map that was read, and put the numbers of the others into one line. Runs of consecutive numbers are shortened, so 3, 4, 5 and 9 become "3-5, 9". I prefer this to a plain "and 16 more", since every bad screen is still named. The loop visits screens in ascending order, which is the only property the shortening needs.

The device list has two kinds of fault, and they exclude each other. With an odd number of items, it is unclear which item is a host and which a device, so comparing hosts could accuse the wrong name. I only look for duplicates when the count is even. The rule for a duplicate stays exactly as it is: a pair is skipped when _isSpecialDeviceName holds for its device, and otherwise its host is compared with the hosts of all earlier pairs. What changes is that the search goes on after the first hit and lists each repeated host once.

For one duplicated host the wording must not move, because scripts or tests may look for it. I build the list with each name in its own quotes, so one host gives "has duplicate computer 'a', in definition", exactly as now, and two give "has duplicate computer 'a', 'b', in definition". The definition and the advice about a compound device are then printed once instead of once per host.

Take a virtual computer named cave with four screens, where KVH_DISPLAY1/map is NULL, KVH_DISPLAY3/map is "hostB/DISPLAY0" and KVH_INPUT0/map is "a/x/a/y", with x and y ordinary devices. Today the log names screen 1 and the call returns false. With the new behaviour it names screen 1 with 'NULL', screen 3 with 'hostB/DISPLAY0' and the duplicate computer 'a', and it closes with "3 faults in the definition of virtual computer 'cave'." The result is false in both cases.

In the wall example, screens 8 to 23 are unset, which makes sixteen faults. Screens 8 to 15 get their own messages, and one more line says "more screens of cave with no such pair: 16-23." The total therefore includes the sixteen screens and not just the eight described in detail. When a definition has exactly one fault, I leave the total out, because it would only repeat the message above it.

There is a small cost: a faulty definition can now take almost as many attribute reads as a good one, instead of stopping early. Each read is a request to the cluster server when connected, so a failing launch takes somewhat longer. That is a fair price for replacing a series of failing launches, and it never exceeds what the reading phase of a correct definition of the same size costs. The comment above setParameters should also say that reading continues after a fault and that the service list is left alone on failure.

Tests should pin the combined case above, with both screen messages, the duplicate and the total from one call, and should check that setParameters returns false and the services stay empty. A second case should use more than eight bad screens with a gap in their numbers, to check the ranges. Others should cover a refused screen count together with an odd device list, two different duplicated hosts, and a host used three times that appears once in the message. A single fault should log no total, and a definition corrected after a failure should succeed on the next call.

@@ -3,8 +3,10 @@
 // operations that start and kill components are in arAppLauncherLaunch.cpp.
 #include "arAppLauncher.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "arKVHClient.h"
 #include "arLogStream.h"
@@ -14,6 +16,15 @@
 
 // Above this a screen count is refused before any screen is read.
 constexpr int kMaxScreens = 1024;
+
+// So many screens with an unusable map get a message of their own; the others share one line.
+constexpr size_t kMaxDetailedScreens = 8;
+
+// A screen whose map is no (computer, KVH_DISPLAYn) pair, with the text read for it.
+struct BadScreen {
+  int number;
+  std::string map;
+};
 
 // The log stream and std::ostream need the same text, so the format is a template and the four
 // operators below only choose the stream type.
@@ -30,6 +41,48 @@
   writeInfo(s, pipe.renderer);
   s << " )";
   return s;
+}
+
+// Ascending numbers as text with runs shortened: 3, 4, 5 and 9 give "3-5, 9".
+std::string numberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += ar_intToString(numbers[first]);
+    if (last > first) text += "-" + ar_intToString(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Each name in its own quotes: a and b give "'a', 'b'".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Names every bad screen in the log, the first ones with their maps, and returns how many there
+// are.
+int reportBadScreens(const std::string& vircomp, const std::vector<BadScreen>& bad) {
+  const size_t detailed = std::min(bad.size(), kMaxDetailedScreens);
+  for (size_t k = 0; k < detailed; ++k) {
+    ar_log_error() << "screen " << bad[k].number << " of " << vircomp
+                   << " maps to no (computer, KVH_DISPLAYn) pair.\n"
+                   << "  (KVH_DISPLAY" << bad[k].number << "/map is '" << bad[k].map << "'.)\n";
+  }
+  std::vector<int> others;
+  for (size_t k = detailed; k < bad.size(); ++k) others.push_back(bad[k].number);
+  if (!others.empty())
+    ar_log_error() << "more screens of " << vircomp
+                   << " with no such pair: " << numberRanges(others) << ".\n";
+  return static_cast<int>(bad.size());
 }
 
 }  // namespace
@@ -150,6 +203,8 @@
 // After one success, later calls return at once. _vircompDefined is set only at the very end, so a
 // failed read is repeated from the start by the next call, and until then _trylock refuses and
 // getMasterName answers "NULL".
+// A fault in the screens or the input devices does not end the reading: the faults are counted and
+// logged together, and only then does the call fail, with the service list left as it was.
 bool arAppLauncher::setParameters() {
   if (!_kvhClientOK()) return false;
   if (_vircompDefined) return true;
@@ -166,27 +221,30 @@
   _onlyIncompatibleServices = _attribute("KVH_CONF", "relaunch_all") != "true";
 
   const int n = _kvhClient->getAttributeInt(_vircomp, "KVH_DISPLAY", "number_screens", "");
+  int faults = 0;
   if (n < 1) {
     ar_log_error() << "no screens for virtual computer '" << _vircomp << "'.\n";
-    return false;
-  }
-  if (n > kMaxScreens) {
+    ++faults;
+  } else if (n > kMaxScreens) {
     ar_log_error() << "too many screens for virtual computer '" << _vircomp << "': " << n
                    << ", at most " << kMaxScreens << ".\n";
-    return false;
-  }
-  if (n > 100)
+    ++faults;
+  } else if (n > 100) {
     ar_log_remark() << "excessive screens for virtual computer " << _vircomp << ", " << n << ".\n";
-  _pipes.resize(static_cast<size_t>(n));
-
-  for (int i = 0; i < n; ++i) {
+  }
+  // With a refused count no screen is read and _pipes stays as it was; the input devices are
+  // checked all the same.
+  const int screens = faults == 0 ? n : 0;
+  if (screens > 0) _pipes.resize(static_cast<size_t>(screens));
+
+  std::vector<BadScreen> badScreens;
+  for (int i = 0; i < screens; ++i) {
     const arSlashString map(_attribute(_displayName(i), "map"));
     // A valid map looks like "hostA/KVH_DISPLAY0": exactly two parts, the second starting with the
     // 11 characters of KVH_DISPLAY. What follows them is not checked.
     if (map.size() != 2 || map[1].compare(0, 11, "KVH_DISPLAY") != 0) {
-      ar_log_error() << "screen " << i << " of " << _vircomp
-                     << " maps to no (computer, KVH_DISPLAYn) pair.\n";
-      return false;
+      badScreens.push_back({i, map});
+      continue;
     }
     arPipe& pipe = _pipes[static_cast<size_t>(i)];
     // The display name must be stored before _getRenderContext(i) runs, because that reads it back
@@ -196,28 +254,48 @@
     pipe.renderer = {map[0], _renderer, _getRenderContext(i), "", ""};
     ar_log_debug() << "renderer: " << pipe << "\n";
   }
+  faults += reportBadScreens(_vircomp, badScreens);
 
   const std::string inputMap = _attribute("KVH_INPUT0", "map");
   const arSlashString items(inputMap);
   // Hosts and devices alternate, so an odd count means a broken pair. "a/x/b/y" gives two pairs: x
   // on host a in slot 0, y on host b in slot 1.
+  const int pairs = items.size() / 2;
+  std::vector<std::string> duplicates;
   if (items.size() % 2 != 0) {
     ar_log_error() << "input devices misformatted for virtual computer '" << _vircomp
-                   << "'.  Expected computer/inputDevice/.../computer/inputDevice.\n";
-    return false;
-  }
-  const int pairs = items.size() / 2;
-  for (int p = 1; p < pairs; ++p) {
-    if (_isSpecialDeviceName(items[2 * p + 1])) continue;
-    for (int q = 0; q < p; ++q) {
-      if (items[2 * q] == items[2 * p]) {
-        ar_log_error()
-            << "input device for virtual computer '" << _vircomp << "' has duplicate computer '"
-            << items[2 * p] << "', in definition \n  '" << inputMap
-            << "'.\n  (Instead, put a compound device in your cluster parameter file.)\n";
-        return false;
+                   << "'.  Expected computer/inputDevice/.../computer/inputDevice.\n"
+                   << "  (KVH_INPUT0/map is '" << inputMap << "'.)\n";
+    ++faults;
+  } else {
+    // Only whole pairs are compared: in a broken list a device could be taken for a host.
+    for (int p = 1; p < pairs; ++p) {
+      if (_isSpecialDeviceName(items[2 * p + 1])) continue;
+      const std::string host = items[2 * p];
+      // A host used three times is still listed once.
+      if (std::find(duplicates.begin(), duplicates.end(), host) != duplicates.end()) continue;
+      for (int q = 0; q < p; ++q) {
+        if (items[2 * q] == host) {
+          duplicates.push_back(host);
+          break;
+        }
       }
     }
+  }
+  if (!duplicates.empty()) {
+    ar_log_error() << "input device for virtual computer '" << _vircomp
+                   << "' has duplicate computer " << quotedList(duplicates)
+                   << ", in definition \n  '" << inputMap
+                   << "'.\n  (Instead, put a compound device in your cluster parameter file.)\n";
+    faults += static_cast<int>(duplicates.size());
+  }
+
+  if (faults > 0) {
+    // A single fault has said everything in its own message.
+    if (faults > 1)
+      ar_log_error() << faults << " faults in the definition of virtual computer '" << _vircomp
+                     << "'.\n";
+    return false;
   }
 
   _serviceList.clear();
